The state tests should pin down the limits that the restore code documents for its text: size, nesting depth, processing instructions after the leading declaration, and document type declarations. A frame outside these limits must leave fly at its fresh value. A frame within the size and nesting limits, or with a plain leading declaration, must still restore, so that a later change to the limits cannot silently lose a user's session.

StateRestore.h states rules about the text of a saved state. It may hold at most maxStateTextBytes bytes and nest at most maxStateNesting levels. A processing instruction after the leading declaration and a document type declaration are both refused. parseSavedState returns null for text that parseStateText refuses, and setStateInformation probably goes through it. The sample text these tests share, flyState, is one short root with a single PARAM, so by itself it comes nowhere near these rules. They deserve a test that goes through a whole frame and reads the parameter afterwards.

I want the accepted and the refused side of each limit next to each other. A test with refused texts alone would still pass if the limits became far too strict, and one with accepted texts alone would miss a limit that stopped working. One table with an accepted flag per case gives both sides. The document type declaration is the exception: it has no accepted form, so it stands alone. Adding the cases to AcceptedVariants and to a list of broken frames would split each pair across two tests, so a separate test is clearer.

Each case checks two things. First, whyStateTextIsRefused must give an empty reason exactly when the case is marked accepted. This shows that the text is refused by these rules and not because of some slip in how the test builds it. Second, the framed text is restored into a new LumivelleProcessor, and fly must read 7.5 for an accepted text or its default of 3.0 for a refused one. The second check ties the documented rule to what a host would see.

The size limit can be tested exactly. The header refuses text larger than the limit, and flyState is plain ASCII, so padding it with spaces to a number of characters gives the same number of bytes. At 1048576 bytes the text is accepted and fly becomes 7.5; at 1048577 bytes it is refused and fly stays at 3.0. The spaces follow the closing root tag, so they do not alter the document. Nesting needs more care, because the header does not say whether the root counts as a level. I therefore avoid the exact boundary: 62 elements inside the root give at most 63 levels, which fits either way of counting, while 65 inside the root exceed 64 either way.

For the processing instruction, the two texts differ only in a short instruction between the declaration and the root, so the declaration itself cannot be the cause of the refusal. The nested text needs a small helper beside flyState, which places the extra elements just before the closing root tag, so the fly value still comes first and is the same in every case. The limits are read from the header's constants, so the size and nesting cases follow if those numbers change. The production code stays as it is, and so does what the other tests expect.

@@ -70,6 +70,14 @@
 }
 
 const juce::String flyState = R"(<LUMIVELLE_STATE><PARAM id="fly" value="7.5"/></LUMIVELLE_STATE>)";
+
+// flyState with this many elements, each inside the one before, added below its root.
+juce::String nestedState (int levels)
+{
+    const juce::String rootEnd = "</LUMIVELLE_STATE>";
+    return flyState.replace (rootEnd, juce::String::repeatedString ("<LATER>", levels)
+                                          + juce::String::repeatedString ("</LATER>", levels) + rootEnd);
+}
 } // namespace
 
 TEST (State, FreshStateIsTheFramedSingleLineDocument)
@@ -158,6 +166,40 @@
         // Each case passes only if the restore left fly at its fresh 3.0. In the zero-byte case,
         // the text ends inside the tag and cannot be parsed.
         EXPECT_FLOAT_EQ (valueOf (processor, "fly"), 3.0f) << c.what;
+    }
+}
+
+// The rules StateRestore.h gives for the text, seen through a whole frame.
+TEST (State, TextLimitsDecideWhetherAFrameRestores)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        bool accepted;
+    };
+    const auto sizeLimit = static_cast<int> (maxStateTextBytes);
+    const juce::String declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    // flyState is ASCII, so padding it to a number of characters gives as many bytes. The nesting
+    // cases hold whether or not the root counts as a level.
+    const Case cases[] = {
+        { "largest text", flyState.paddedRight (' ', sizeLimit), true },
+        { "one byte too large", flyState.paddedRight (' ', sizeLimit + 1), false },
+        { "nesting within the limit", nestedState (maxStateNesting - 2), true },
+        { "nesting beyond the limit", nestedState (maxStateNesting + 1), false },
+        { "leading declaration", declaration + flyState, true },
+        { "processing instruction after the declaration", declaration + "<?later?>" + flyState, false },
+        { "document type declaration", "<!DOCTYPE LUMIVELLE_STATE>" + flyState, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reason = whyStateTextIsRefused (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
+        EXPECT_EQ (reason.isEmpty(), c.accepted) << c.what << ": " << reason;
+
+        LumivelleProcessor processor;
+        restore (processor, frame (c.text));
+        EXPECT_FLOAT_EQ (valueOf (processor, "fly"), c.accepted ? 7.5f : 3.0f) << c.what;
     }
 }
 
